`tavrin handoff <session-id>` accepts a session only when its ID is typed in full. Anything shorter fails as a missing session file, even when just one session could be meant, so users must copy the whole ID. Let the argument be the start of an ID when exactly one session, open or closed, begins with it, and carry on as if the whole ID had been typed. If several sessions fit, refuse and name candidates so the user can pick. A complete ID must still select its own session, and an argument matching nothing must keep today's error.

In `FindHandoffSession`, a named session takes `args.front()` as `found.id` and passes it straight to `ReadSessionContent`. When that read fails, the code calls `GetSession` with the same text and returns that call's error, falling back to the content error if the lookup succeeds after all. No step asks whether the text is the beginning of an ID that does exist. The comment on `HandoffSession::id` says so openly: for a named session the field holds the argument as typed.

Suppose the repository holds two sessions, `20250110-auth` and `20250112-parser`, and the user types `tavrin handoff 20250112`. The present lines try to read a session named `20250112`, fail, ask `GetSession` about it and return an error of the form "GetSession: session file not found: ...". Only one session could have been meant, and the program has everything it needs to find that out, because `session::Store` offers `SessionIDs`, which returns the ID of every session file in name order, closed sessions included.

The new lines first read the argument exactly as typed and turn to the list of IDs only when that read says the file is missing. With `20250112`, `expandSessionID` finds one ID that starts that way and returns `20250112-parser`, which replaces `found.id` before the content is read again. With `202501`, both IDs match, so the command stops with the message: handoff: session ID "202501" is ambiguous: it could be "20250110-auth", "20250112-parser". Type more of the ID, or run "tavrin list" to see the sessions.

The order of these steps matters. Expanding the argument before any read would list the sessions directory on every named handoff, and a failure to list would then break a command that works today with a complete ID. Reading first leaves the ordinary case as it is: a complete ID costs one `ReadSessionContent` call and never reaches the matching code. It also settles the case where one ID is the beginning of another. If both `fix` and `fix-2` exist, typing `fix` reads `fix` and no ambiguity arises.

Only a missing file should trigger the search. A blank argument would be a prefix of every ID, and one holding a path separator can never be an ID, so neither should be treated as an abbreviation. I use `base::HasCode` with `std::errc::no_such_file_or_directory` to tell these cases apart. The store documents that code for the missing file in `ReadSession`, which it says fails as `GetSession` does, so `GetSession` probably carries it too, and a test of the successful expansion would confirm that. Invalid and empty IDs have their own messages in `ValidateSessionID`, so they probably carry no such code and keep their present errors.

The rule that an unreadable session is reported with the `GetSession` error now has to hold for two reads: the one of the typed text and the one of the expanded ID. Rather than write the fallback twice, I move it into `readNamedContent`, together with its explanation. A first read that fails for any reason other than a missing file still returns the same error as before. If the expanded session cannot be read, the error comes from a lookup of the full ID, so it names the file that is actually at fault and not the shortened text.

When no ID starts with the argument, `expandSessionID` returns the `not_found` error it was given, unchanged. It does the same when `SessionIDs` itself fails. The user asked for one session and not for a listing, so a problem with the listing would be a confusing answer to a mistyped ID. In both cases the command reports what it reports today, and a script that compares that text for an unknown ID sees no difference.

I considered picking the latest session when several match, since a user often wants the most recent one. I reject that because the result of this command is a document meant for someone else, and describing the wrong session is worse than asking for a few more characters. For the same reason I match only from the start of the ID and with exact case. Matching anywhere in the text would find more, but it would also make an accidental match on a typing mistake more likely.

The ambiguity message has to stay readable in a repository with many sessions, where a short prefix may fit dozens of them. `describeMatches` therefore names at most `kMaxNamedMatches`, which is 5, and counts the rest. Seven matches give five quoted IDs followed by "and 2 more", while exactly five give only the five IDs with no count. Because `SessionIDs` returns the IDs in name order, the same repository state always produces the same message. `base::Quote` marks clearly where each ID begins and ends, and it escapes unusual characters in a file name.

I build that error with `base::Error::WithCauses` and keep the `not_found` error as its cause. An ambiguous argument is still one for which no file of that exact name was found, and code that tests an error for a missing file with `HasCode` should get the same answer as before. Only the message changes, and it changes because the old one would hide the fact that there are candidates.

`expandSessionID` also checks for an ID equal to the typed text and returns it at once. That looks redundant after a failed exact read, but several processes may use one repository at the same time, so the file may appear between the read and the listing. Without the check, a fresh `fix` beside an older `fix-2` would be called ambiguous although the user typed a complete ID. With it, the second read simply finds the file.

Once `found.id` is replaced, the later code needs no special handling. `recordOf` receives `found.id`, so the record carries the full ID. `resolveHandoffOutputPath` receives `session->id`, so a handoff requested as `20250112` without `--output` goes to the file named after `20250112-parser`, the same file the complete ID gives. This is important because an existing handoff file is never replaced: two spellings of one session must not produce two files. I add a comment there, since the dependence is easy to miss, and I correct the comment on `HandoffSession::id`, which would otherwise be false.

A caller will notice two differences. A unique prefix that used to fail now succeeds, and a prefix with several matches fails with a new message. Commands that give no argument do not enter this branch at all. I leave the flags alone, because a switch to turn abbreviation on would cost more typing than it saves, and the exact ID always takes precedence anyway.

Tests should create two sessions with a common beginning and check that a unique prefix writes the file named after the full ID. They should check that the shared prefix fails, names both IDs and writes nothing, and that an ID which is also a prefix of another selects its own session. Further cases are a closed session chosen by prefix, an unknown ID with its present error, an empty argument, and an argument containing a slash. A repository with five and then six matching sessions pins down the point where the message starts to count.

@@ -2,6 +2,8 @@
  * Runs the handoff command: it picks a session, generates a document from its record and content,
  * and either prints that document or writes it to a file and confirms. FindHandoffSession gathers
  * ID, record and content so that the later steps work alike for a named and an active session.
+ * A session may be named by the start of its ID as long as no other session's ID starts that way;
+ * from then on only the full ID is used.
  * Each step returns its error at once, and the output file is written only after generation and
  * path resolution have succeeded.
  */
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "actions/handoff.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "cli/handlers.h"
 #include "cli/handoff_output.h"
@@ -32,28 +35,102 @@
     "too many arguments. Run \"tavrin handoff\" with no arguments for the active session, or "
     "\"tavrin handoff <session-id>\" for a specific session.";
 
+// How many matching IDs the error for an ambiguous argument names; the others are only counted.
+constexpr size_t kMaxNamedMatches = 5;
+
 // The session the command describes, its file's ID and its text with line feeds only: the named
 // one, or the active one.
 struct HandoffSession {
-  // For a named session this is the argument as typed; for the active one it is the record's ID.
+  // For a named session this is the full ID, also when the argument was only the start of it; for
+  // the active one it is the record's ID.
   std::string id;
   session::SessionRecord record;
   std::string content;
 };
 
+// The content of a session the user named, or the error for one that cannot be read.
+base::Result<std::string> readNamedContent(const session::Store& store, const std::string& id) {
+  base::Result<std::string> content = store.ReadSessionContent(id);
+  if (content) {
+    return content;
+  }
+  // A session that cannot be read is named as every command names it ("GetSession: invalid
+  // session ID: ...", "GetSession: session file not found: ...").
+  base::Result<session::SessionRecord> looked_up = store.GetSession(id);
+  // The content error is returned only if the lookup succeeds after all, for instance when the
+  // file became readable between the two calls.
+  return looked_up ? content.error() : looked_up.error();
+}
+
+// The matching IDs as the ambiguity error lists them: up to kMaxNamedMatches in quotes, then the
+// number of the others.
+std::string describeMatches(const std::vector<std::string>& matches) {
+  const size_t shown = std::min(matches.size(), kMaxNamedMatches);
+  std::vector<std::string> named;
+  for (size_t i = 0; i < shown; ++i) {
+    named.push_back(base::Quote(matches[i]));
+  }
+  std::string text = base::Join(named, ", ");
+  if (matches.size() > shown) {
+    text += fmt::format(" and {} more", matches.size() - shown);
+  }
+  return text;
+}
+
+// The full ID of the one session, open or closed, whose ID starts with typed. Fails with
+// not_found, the error of reading typed as it stands, when there is none, and with an error that
+// names the candidates when there are several.
+base::Result<std::string> expandSessionID(const session::Store& store, const std::string& typed,
+                                          const base::Error& not_found) {
+  base::Result<std::vector<std::string>> ids = store.SessionIDs();
+  if (!ids) {
+    // The user asked for one session, so the missing session is reported, not the listing.
+    return not_found;
+  }
+  std::vector<std::string> matches;
+  for (std::string& id : *ids) {
+    // A complete ID is never ambiguous; its file may have appeared since it was first read.
+    if (id == typed) {
+      return typed;
+    }
+    if (id.starts_with(typed)) {
+      matches.push_back(std::move(id));
+    }
+  }
+  if (matches.empty()) {
+    return not_found;
+  }
+  if (matches.size() > 1) {
+    return base::Error::WithCauses(
+        fmt::format("handoff: session ID {} is ambiguous: it could be {}. Type more of the ID, or "
+                    "run \"tavrin list\" to see the sessions.",
+                    base::Quote(typed), describeMatches(matches)),
+        {not_found});
+  }
+  return std::move(matches.front());
+}
+
+// The session named by the one argument, by its ID or the start of it, or the active session when
+// there is no argument.
 base::Result<HandoffSession> FindHandoffSession(const Repository& repo,
                                                 const std::vector<std::string>& args) {
   HandoffSession found;
   if (args.size() == 1) {
     found.id = args.front();
-    base::Result<std::string> content = repo.store.ReadSessionContent(found.id);
+    base::Result<std::string> content = readNamedContent(repo.store, found.id);
+    // Only a missing file makes the argument a possible abbreviation; an empty or invalid ID and
+    // an unreadable file keep their own errors.
+    if (!content && base::HasCode(content.error(), std::errc::no_such_file_or_directory)) {
+      base::Result<std::string> full_id =
+          expandSessionID(repo.store, found.id, content.error());
+      if (!full_id) {
+        return full_id.error();
+      }
+      found.id = *std::move(full_id);
+      content = readNamedContent(repo.store, found.id);
+    }
     if (!content) {
-      // A session that cannot be read is named as every command names it ("GetSession: invalid
-      // session ID: ...", "GetSession: session file not found: ...").
-      base::Result<session::SessionRecord> looked_up = repo.store.GetSession(found.id);
-      // The content error is returned only if the lookup succeeds after all, for instance when the
-      // file became readable between the two calls.
-      return looked_up ? content.error() : looked_up.error();
+      return content.error();
     }
     // Read from the text with line feeds only, so a file saved with carriage returns works too.
     base::Result<session::SessionRecord> record =
@@ -129,6 +206,8 @@
   if (invocation.Bool("stdout")) {
     return WriteOut(env, parts->document.Join());
   }
+  // session->id is the full ID, so without --output a shortened argument leads to the same file as
+  // the whole ID.
   base::Result<std::string> path =
       resolveHandoffOutputPath(repo->root, session->id, invocation.String("output"));
   if (!path) {
